The editor playback benchmark prints only averages: the message thread's, the X server's and the audio thread's CPU per second of wall time. A single long stall of the message loop, or an audio block that finishes after the next one is due, disappears into those figures, yet these are what a user sees or hears. Besides the averages, I want to see how long the worst turns of the message loop and the worst audio blocks take, and how often either overruns its time. Settling time must not count towards the new figures. The existing figures keep their names and meaning.

The measured loop in `runEditor` takes `threadCpuSeconds()` before and after `runMessageLoop (1000)` and adds the difference to `cpu`. After the loop, `msg_cpu_ms_per_s` is that sum divided by `wall`. The audio figure has the same form: a total of CPU seconds over a total of wall seconds. Both say how much work is done, and neither says how that work is distributed over time.

The distribution matters here because both threads have deadlines. The views look for changes every 16 ms on the message thread, so one piece of work longer than that delays a frame however quiet the rest of the second is. The audio thread has to deliver 128 samples at 48 kHz in about 2.67 ms, and one late block is an audible gap.

Take a second with 1000 turns of the message loop, 999 of them costing 0.05 ms of CPU and one costing 40 ms. The total is 89.95 ms, so `msg_cpu_ms_per_s` is about 90. A second of 1000 equal turns of 0.08995 ms gives the same number. The first one stutters visibly and the second does not, and today the output cannot tell them apart. With per-turn durations the first prints a longest turn of 40 ms and one slow turn per second, while the second prints about 0.09 ms and zero.

The natural unit on the message thread is one call of `juce::dispatchNextMessageOnSystemQueue (false)`, because that call already divides the loop into turns. Its wall time is useless for this purpose, since with `false` the call waits for the next event and an idle editor would show the longest turns of all. I therefore measure the thread's CPU time across each call, which leaves the wait out.

CPU time has one limit: if a turn blocks on a reply from the X server, that wait is not counted. The figure is therefore a lower bound on how long the turn holds the loop. This is acceptable, because a turn with more than 16 ms of CPU has certainly lasted more than 16 ms, so a counted slow turn is never a false alarm. One call may also handle several pending events, probably whatever is ready at that moment, but from the views' position such a batch delays them just as a single long event does.

`runMessageLoop` is also used to settle the window before anything is counted, so collecting has to be optional. A pointer parameter with a null default leaves the settling call as it is, and the measured call passes a collector. The end of one turn serves as the start of the next, so there is one clock read per turn instead of two. The loop condition and the storing of a value then fall into the following turn, which is negligible next to event handling. The extra reads are part of `msg_cpu_ms_per_s` as well, but they are a very small share of it.

For the audio thread, CPU time would be the wrong choice. What a host cares about is when the block is ready, and a thread that is preempted in the middle of `processBlock` is late even though it consumed little CPU. I take `steady_clock` immediately before and after `processor.processBlock`, so generating the sine stays outside the block's time. The same clock already drives `next`, so the finish time can be compared directly with the schedule.

A block is late when it finishes after the time at which the following block is due, and that time is exactly `next` once `period` has been added. If a block due at 0 ms takes 4 ms, it finishes after 2.67 ms and counts as late. The next block starts at once, and if it takes 0.3 ms it finishes at 4.3 ms, before its limit of about 5.33 ms, so it does not count. After a stall of 20 ms, several short blocks behind it count too, until the thread has caught up. That is right, because each of them missed its own time.

A late wake-up from `sleep_until` can make a block late as well, even when processing is fast. The late count therefore depends partly on the machine's scheduler, whereas the block durations mostly describe the processor. Printing both lets a reader separate the two: late blocks with short durations point to scheduling, and late blocks with long durations point to `processBlock`.

Getting the block data across threads needs some care. The existing `cpu` value is an atomic that the message thread can read at any time, but a maximum that one thread updates and another resets invites lost updates. It is simpler to let the audio thread own the collected times until it has been joined. The destructor's stop and join move into a method that can be called earlier, and the results are read after it. The destructor calls the same method, which checks `joinable()`, so calling it twice is safe. The flag that enables recording is an atomic, set just before the measured loop and cleared just after it, so blocks played during the 500 ms of settling are not recorded.

The new members must be declared before `thread`, because the thread starts during construction and uses them. Storing a value may occasionally grow the vector on the audio thread, but this happens after the finish time has been taken, so it cannot lengthen the block being recorded. A few hundred blocks per second do not justify a lock-free structure in a benchmark.

A maximum alone is fragile, since one unlucky preemption decides it, so I also print the 99th percentile by nearest rank. For 375 blocks that is the 372nd in ascending order; for a single value it is that value. In the example with one 4 ms block among 374 of 0.3 ms, the maximum is 4 ms and the percentile 0.3 ms, which shows that the long block is a rare event. An empty collection gives 0 for both. I considered a full histogram, but named counters fit the benchmark's existing output, and these few answer the question.

Two follow-on details remain. `audio.reset()` currently destroys the object before the counters are written, so it becomes a join that keeps the object alive for reading, still before `removeFromDesktop`. The audio counters stay under the `scene != Scene::idle` condition, since the idle scene has no audio thread. The comment at the top of the file lists what is printed, so it has to mention the new figures.

If a test is wanted, the percentile rank and the strict comparison against 16 ms are the parts worth pinning down: a turn of exactly 16 ms is not slow, and 100 values 1 to 100 give 99. The timings themselves vary with the machine and should not be asserted. Checking by hand that the existing counters keep their names, and that the idle scene prints no audio figures, covers the rest.

@@ -2,7 +2,10 @@
 // audio thread that plays a 440 Hz sine through the processor at 48 kHz in 128-sample blocks,
 // paced as a host paces it, with the message loop waiting for events as a host's loop does.
 // Prints the message thread's CPU per second of wall time and, where the X server is a process
-// of this machine, the server's. Needs an X display (run it under
+// of this machine, the server's. Beside these averages it prints the worst cases they hide: the
+// CPU time of the message loop's longest turns and how many outlast the views' 16 ms between
+// looks, and, while audio plays, the time the longest blocks take and how many end after the
+// next block is due. Needs an X display (run it under
 // xvfb-run: then the server is the private Xvfb, and its figure is this editor's alone).
 
 #include "DisplaySupport.h"
@@ -19,6 +22,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,13 +44,60 @@
 {
 namespace
 {
-void runMessageLoop (int milliseconds)
+// The views look for changes every 16 ms: a longer turn of the message loop delays a look.
+constexpr double lookPeriodMs = 16.0;
+
+// How long each of many pieces of work took, in milliseconds: an average hides the few long
+// ones, which are what a user sees or hears.
+class Durations
+{
+public:
+    void add (double milliseconds) { values.push_back (milliseconds); }
+
+    // 0 when nothing was added.
+    double longest() const
+    {
+        return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
+    }
+
+    // The 99th percentile by nearest rank: at least 99 of 100 pieces took no longer. 0 when
+    // nothing was added.
+    double percentile99() const
+    {
+        if (values.empty())
+            return 0.0;
+        auto sorted = values;
+        std::sort (sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * 99 + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many took longer than the limit.
+    double countOver (double limit) const
+    {
+        return (double) std::count_if (values.begin(), values.end(), [limit] (double value) { return value > limit; });
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// With turns given, adds the CPU time of every turn of the loop to it. CPU time, because a turn
+// also waits for its event, and the wait is no work.
+void runMessageLoop (int milliseconds, Durations* turns = nullptr)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
     // Wakes the loop at the end even if nothing else would.
     juce::Timer::callAfterDelay (milliseconds, [] {});
+    auto turnStart = threadCpuSeconds();
     while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
+        const auto turnEnd = threadCpuSeconds();
+        if (turns != nullptr)
+            turns->add (1000.0 * (turnEnd - turnStart));
+        turnStart = turnEnd;
+    }
 }
 
 enum class Scene
@@ -151,11 +202,22 @@
 public:
     explicit AudioThread (QuorvelAudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
 
-    ~AudioThread()
+    ~AudioThread() { finish(); }
+
+    // Stops the playing and waits for the thread to end.
+    void finish()
     {
         stop = true;
-        thread.join();
-    }
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // While on, the time of every block is kept.
+    void setMeasuring (bool shouldMeasure) { measuring = shouldMeasure; }
+
+    // The audio thread writes these without a lock: read them only after finish().
+    const Durations& getBlockTimes() const { return blockTimes; }
+    int getLateBlocks() const { return lateBlocks; }
 
     double cpuSeconds() const { return cpu.load(); }
 
@@ -179,9 +241,21 @@
                 buffer.setSample (1, i, sample);
                 phase = std::fmod (phase + juce::MathConstants<double>::twoPi * 440.0 / rate, juce::MathConstants<double>::twoPi);
             }
+            const bool measured = measuring;
+            const auto blockStart = std::chrono::steady_clock::now();
             processor.processBlock (buffer, midi);
+            const auto blockEnd = std::chrono::steady_clock::now();
             cpu = threadCpuSeconds() - start;
             next += period;
+            if (measured)
+            {
+                // Wall time, unlike the message loop's turns: a block that was held up is as
+                // late for the host as one that had much to compute.
+                blockTimes.add (std::chrono::duration<double, std::milli> (blockEnd - blockStart).count());
+                // The following block is due at next, and this one had to be ready by then.
+                if (blockEnd > next)
+                    ++lateBlocks;
+            }
             std::this_thread::sleep_until (next);
         }
     }
@@ -189,6 +263,10 @@
     QuorvelAudioProcessor& processor;
     std::atomic<bool> stop { false };
     std::atomic<double> cpu { 0.0 };
+    std::atomic<bool> measuring { false };
+    // Declared before the thread, which uses them from its start.
+    Durations blockTimes;
+    int lateBlocks = 0;
     std::thread thread;
 };
 
@@ -253,13 +331,16 @@
 
     const auto server = findXServer();
     double cpu = 0.0, serverCpu = 0.0, audioCpu = 0.0, wall = 0.0;
+    Durations turns;
+    if (audio != nullptr)
+        audio->setMeasuring (true);
     for (auto _ : state)
     {
         const auto cpuStart = threadCpuSeconds();
         const auto serverStart = processCpuSeconds (server);
         const auto audioStart = audio != nullptr ? audio->cpuSeconds() : 0.0;
         const auto wallStart = std::chrono::steady_clock::now();
-        runMessageLoop (1000);
+        runMessageLoop (1000, &turns);
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
         cpu += threadCpuSeconds() - cpuStart;
         serverCpu += processCpuSeconds (server) - serverStart;
@@ -268,14 +349,28 @@
         state.SetIterationTime (seconds);
     }
 
-    audio.reset();
+    // Ends the thread but keeps what it measured, which is read below.
+    if (audio != nullptr)
+    {
+        audio->setMeasuring (false);
+        audio->finish();
+    }
     editor->removeFromDesktop();
 
     state.counters["msg_cpu_ms_per_s"] = 1000.0 * cpu / wall;
+    state.counters["msg_turn_max_ms"] = turns.longest();
+    state.counters["msg_turn_p99_ms"] = turns.percentile99();
+    state.counters["msg_slow_turns_per_s"] = turns.countOver (lookPeriodMs) / wall;
     if (server > 0)
         state.counters["x_cpu_ms_per_s"] = 1000.0 * serverCpu / wall;
     if (scene != Scene::idle)
+    {
+        const auto& blocks = audio->getBlockTimes();
         state.counters["audio_cpu_ms_per_s"] = 1000.0 * audioCpu / wall;
+        state.counters["audio_block_max_ms"] = blocks.longest();
+        state.counters["audio_block_p99_ms"] = blocks.percentile99();
+        state.counters["audio_late_blocks_per_s"] = audio->getLateBlocks() / wall;
+    }
 }
 
 void registerCase (const char* name, Scene scene)
